Translated captions can mark access keys in only the simplest way. A doubled "&&" meant as a visible ampersand is taken for the key. A non-ASCII letter after "&" puts half a character into tool tips, and a button without a key is still listed under a broken "Alt+" name. A caption such as "Name(&C)", the usual form where the script has no Latin letters, also leaks "(C)" into the action's name. Please support these forms so that translators can use them. Keys must be ASCII letters or digits, and captions like "E&xit" must read as before.

The caption helpers assume the English pattern: one "&", directly followed by a Latin letter of the word itself. The captions come through `tr()`, however, so a translator decides where the "&" goes and what follows it. Three other conventions are common in translated captions: "&&" for an ampersand that is shown, a key in brackets after the name, and no key at all. Each of these gives a wrong text somewhere in these functions.

The doubled ampersand is the first case. `access_key` takes the first "&" with `caption.find('&')` and returns whatever follows it. For "S&&P &Drucken" that is the second "&", so the key is '&' and its name is "Alt+&". `shown_caption` erases the first "&" only and returns "S&P &Drucken", which still contains the real mark. With "&&" read as a literal ampersand, the same caption gives 'D' and "S&P Drucken".

The second case is a letter outside ASCII. `access_key` returns a `char`, and in UTF-8 a letter such as "Ä" is two bytes, 0xC3 0x84. For "&Ändern" the function passes 0xC3 to `std::toupper` and returns one byte, so `access_key_tip` builds "(Alt+" followed by half a character. That is invalid UTF-8 in a tool tip. Since the return type holds a single byte, the honest answer is that such a caption has no usable key, which the function already expresses as 0.

That answer only helps if 0 is handled further on, and today it is not. `key_name` appends its letter unconditionally, so a 0 yields "Alt+" with a NUL byte behind it. `access_key_tip` wraps that in parentheses, and `keys_hint` lists it for every button whose translated caption has no mark. So a translator who simply leaves the "&" out of the Clear button's caption gets a list entry that names no key. This gap exists independently of the non-ASCII case.

The third case is the bracketed key. In a script without Latin letters the key cannot be a letter of the word, so it is appended, as in "Name(&C)". As a visible caption, "Name(C)" is right, because the reader needs to see the letter. As the name of an action it is wrong: `action_name` returns "Name(C)", and a tool tip that adds its own key in parentheses then shows two of them. The page's generator builds exactly such a title from `action_name` and `shown_key`.

I put the rule for finding the mark in one helper, `key_mark`, and let `access_key` and `shown_caption` both use it. If each kept its own search, they could disagree about which "&" is the mark, and the window would then underline one letter while the tool tip names another. The helper scans from the left and skips pairs, so "&&&C" reads as a literal ampersand followed by a marked C. This is also how the desktop toolkit reads button captions, so one translated string should serve both faces.

`shown_caption` has to become a loop, because it now does two things: it leaves out the mark and it collapses each pair. Erasing in place would shift the positions while the string is still being searched. The loop copies characters, skips the index that `key_mark` returned, and steps over the second "&" of a pair. A later single "&" after the mark stays as it is, which matches the present behaviour of removing just the first one. A caption that ends in a lone "&" still loses it.

For the letter itself I accept ASCII letters and digits and nothing else. `std::isalnum` depends on the locale, so I test for bytes of 0x80 and above first, and no locale can let part of a UTF-8 sequence through. This also changes "a & b", where the character after the mark is a space: today the key is ' ' and the name is "Alt+ ", and afterwards there is no key. Punctuation after "&" likewise stops being a key. A caption that wants a visible ampersand there should now double it.

I considered widening the key to a whole code point, so that "&Ändern" could have a working key. That would change the signatures of `access_key`, `key_name` and `access_key_tip`, and with them their callers in the page's generator, which holds the result in a `char`. The page also passes the name on as `aria-keyshortcuts`. That is a much larger change, and returning 0 already prevents the damaged text.

Bracket removal belongs in `action_name` and not in `shown_caption`. The print dialog takes its window title from `shown_caption`, and visible captions should keep their letter. The helper `without_bracketed_key` removes the group only when it closes the caption and holds a valid key, so "(&C)opy" is left alone and still gives "(C)opy". It knows the ASCII parentheses and the full-width pair, since both occur in East Asian text. If nothing but spaces stands before the brackets, the caption is returned whole, because an empty action name would be worse than an odd one.

The ellipsis complicates this, because translators place it on either side of the key. For "Print(&P)…" the present code drops the ellipsis and returns "Print(P)". For "Print…(&P)" it finds no ellipsis at the end and returns "Print…(P)". The new code drops a closing ellipsis, then the bracketed key, and then looks for an ellipsis once more if a key was actually taken off. Both captions then give "Print", and "Print order slip…" still gives "Print order slip". `shown_caption` runs last, so the brackets are matched while the mark is still in place.

For captions without a key, `key_name` returns an empty string for 0, `access_key_tip` returns just the translated name, and `keys_hint` skips the button. Skipping is right there because the sentence is a list of keys, and a button without one has nothing to contribute. Each entry carries its own trailing comma, so leaving one out does not disturb the punctuation. On the page, a keyless control would probably end up with an empty `aria-keyshortcuts`, which is harmless compared with a NUL byte.

No new source text goes through `tr()`, so the catalogues need no new entries and the English strings keep their wording. "E&xit" still gives 'X' and "Exit", and a button with a normal key still has its tip in the form "Clear results (Alt+C)". One thing remains to be checked: how each view draws the raw caption. The desktop buttons should already understand "&&", but the page's own underlining of the key may need the same rule before a translator uses it on a button.

Tests should pin the helpers directly with literal captions. For `access_key`: "S&&P &Drucken" gives 'D', "&&" gives 0, "&Ändern" gives 0, and "Clear&" still gives 0. For `shown_caption`: "S&&P &Drucken" gives "S&P Drucken". For `action_name`: both orders of ellipsis and bracketed key, the full-width brackets, "(&C)opy" and a caption that is only "(&C)". With a small catalogue in use that removes the "&" from the Clear caption, `keys_hint` should contain no NUL byte and should still list the Exit button's key.

@@ -10,6 +10,46 @@
 namespace brolvent::texts {
 
 namespace {
+
+// Where a caption marks its access key: the first "&" that is not half of a "&&", or npos. A
+// doubled "&&" stands for a "&" that is shown, as the desktop toolkit reads its captions.
+std::size_t key_mark(std::string_view caption)
+{
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size() && caption[at + 1] == '&')
+        at = caption.find('&', at + 2);
+    return at;
+}
+
+// The brackets a translation sets an access key in when its words hold no Latin letter to mark:
+// the ASCII parentheses and the full-width ones of East Asian text.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array key_brackets = {
+    Brackets{"(", ")"},
+    Brackets{"\uff08", "\uff09"},
+};
+
+// `caption` without the bracketed access key that closes it: "Name (&C)" gives "Name". Any other
+// caption comes back whole, and so does one that is nothing but its key.
+std::string_view without_bracketed_key(std::string_view caption)
+{
+    if (access_key(caption) == 0)
+        return caption;
+    const std::size_t at = key_mark(caption);
+    const std::string_view before = caption.substr(0, at);
+    const std::string_view after = caption.substr(at + 2);
+    for (const Brackets& brackets : key_brackets) {
+        if (!before.ends_with(brackets.open) || after != brackets.close)
+            continue;
+        const std::string_view name = before.substr(0, before.size() - brackets.open.size());
+        const std::size_t last = name.find_last_not_of(' ');
+        return last == std::string_view::npos ? caption : name.substr(0, last + 1);
+    }
+    return caption;
+}
 
 // "2.0"
 std::string version_number()
@@ -57,42 +97,72 @@
 
 std::string key_name(char letter)
 {
+    // No letter, no key: the 0 that access_key gives for a caption without one has no name.
+    if (letter == 0)
+        return {};
     return std::string("Alt+") + letter;
 }
 
 char access_key(std::string_view caption)
 {
-    // Only the first "&" counts: "E&xit" gives 'X'; a caption ending in "&" or without one gives
-    // 0.
-    const std::size_t at = caption.find('&');
+    // Only the first "&" that is not doubled counts: "E&xit" gives 'X', "A && &B" gives 'B'; a
+    // caption ending in its "&" or without one gives 0.
+    const std::size_t at = key_mark(caption);
     if (at == std::string_view::npos || at + 1 >= caption.size())
         return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+    // A key is a single char, so only an ASCII letter or digit can be one. Anything else gives 0,
+    // the first byte of a longer UTF-8 character included: half a character names no key.
+    const auto key = static_cast<unsigned char>(caption[at + 1]);
+    if (key >= 0x80 || std::isalnum(key) == 0)
+        return 0;
+    return static_cast<char>(std::toupper(key));
 }
 
 std::string shown_caption(std::string_view caption)
 {
-    std::string shown(caption);
-    if (const std::size_t at = shown.find('&'); at != std::string::npos)
-        shown.erase(at, 1);
+    // The mark goes and each "&&" becomes one "&": "A && &B" shows as "A & B". A single "&" after
+    // the mark is no second mark and stays.
+    const std::size_t mark = key_mark(caption);
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i == mark)
+            continue;
+        shown += caption[i];
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&')
+            ++i;
+    }
     return shown;
 }
 
 std::string action_name(std::string_view caption)
 {
-    std::string name = shown_caption(caption);
     // The ellipsis is one character of three UTF-8 bytes, so size() removes all three: "Print
     // order slip…" becomes "Print order slip".
     const std::string_view ellipsis = "\u2026";
+    std::string_view name = caption;
     if (name.ends_with(ellipsis))
-        name.erase(name.size() - ellipsis.size());
-    return name;
+        name.remove_suffix(ellipsis.size());
+    // A bracketed key is no part of the name either. The ellipsis may stand on either side of it,
+    // "Print(&P)…" or "Print…(&P)", so it is looked for again once a key has gone.
+    const std::string_view bare = without_bracketed_key(name);
+    if (bare.size() != name.size()) {
+        name = bare;
+        if (name.ends_with(ellipsis))
+            name.remove_suffix(ellipsis.size());
+    }
+    // The "&" goes last: the brackets are only known by the mark inside them.
+    return shown_caption(name);
 }
 
 std::string access_key_tip(std::string_view accessible, char letter)
 {
-    // The accessible name is translated, then the key appended: "Clear results (Alt+C)".
-    return std::string(tr(accessible)) + " (" + key_name(letter) + ")";
+    // The accessible name is translated, then the key appended: "Clear results (Alt+C)". Without
+    // a key the name stands alone.
+    std::string tip(tr(accessible));
+    if (letter != 0)
+        tip += " (" + key_name(letter) + ")";
+    return tip;
 }
 
 std::string shown_key(std::string_view key)
@@ -129,8 +199,12 @@
             continue;
         const ControlText* text = find_text(main_texts, control.name);
         // Every button in main_controls needs a main_texts entry with a caption; the letter comes
-        // from the translated caption, so a translation that moves its "&" changes the key listed.
-        hint += " " + key_name(access_key(tr(text->caption))) + " " + std::string(tr(text->accessible)) + ",";
+        // from the translated caption, so a translation that moves its "&" changes the key listed,
+        // and one that gives the button no key leaves it out of the list.
+        const char key = access_key(tr(text->caption));
+        if (key == 0)
+            continue;
+        hint += " " + key_name(key) + " " + std::string(tr(text->accessible)) + ",";
     }
     return hint + " " + shown_key(copy_order_key) + " " + action_name(tr(copy_order_caption)) + ", "
         + shown_key(print_slip_key) + " " + action_name(tr(print_slip_caption)) + ".";
